A short table or piece of code can still be split across two pages when the text right above it is long. The two are measured together, and if they are too tall as a pair, nothing is done, even though the table or code alone is short enough to stay whole. In that case it should move to the next page without the text, but with any headings directly above it. Also, where the page break belongs to a table or framed code itself, the table or frame as a whole must begin the new page, not just the text inside it.

`standsApart` decides whether a table or piece of code needs a page break. It compares the page of `leadOf(block)` with the page of the last line, and then requires that the height from the top of the lead to the bottom of the last block stays below `kWholeUpTo` times the page height. The limit is meant for a table or piece of code, but the measured height includes the text above it. A long introducing paragraph can therefore use up the allowance, and then the function returns false although the table alone is well within the limit.

Suppose the page is 1000 high and `kWholeUpTo` permits 400 of it. The paragraph above the table starts at 600, the table starts at 750 and it ends at 1050. The paragraph and the last row are on different pages, but 1050 minus 600 is 450, so `standsApart` returns false and `keepWhole` adds nothing. The table remains split, although it is only 300 high. With the new logic the first check fails in the same way, but the second one measures 1050 minus 750, finds 300 and returns the table's first block as the place for the break. If the paragraph starts at 700 instead, the pair is 350 high, and the break goes before the paragraph both now and afterwards.

Raising the limit for the pair would only move the problem to slightly longer paragraphs, and it would leave larger gaps at the foot of pages. Measuring only the table while still breaking before the lead is no better, because a paragraph of most of a page would then be pushed along with a small table. I prefer to keep the pair together while it is short enough and to give up the paragraph, not the table, when it isn't. The decision and the place of the break now depend on each other, so one function, `breakFor`, returns the block to break before, or an invalid block. `keepWhole` then no longer has to derive the lead a second time.

Headings need care in the fallback. If a heading stands directly above the table, breaking before the table would leave the heading at the foot of the previous page. The heading check would then probably add another break before the heading in the next round, and the heading would end up on a page of its own. The loop in `leadOf` that climbs over headings therefore becomes `withHeadings`, and the fallback uses it too. For a heading at 680 and a table from 710 to 1090, the pair is 410 high and fails today. The table alone is 380 high, so the break now goes before the heading.

The fallback also makes it common for the break to belong to the first block of a table or of framed code. `apply` currently sets `PageBreak_AlwaysBefore` on the block format in every case. For a block inside a frame, that acts at best on the content of the frame, so the border or shading probably still begins on the old page. Qt has a page break policy on `QTextFrameFormat` for this purpose, and tables are frames as well. The import of Markdown puts each piece of code into a shaded frame as one block, so this concerns code as much as tables.

`frameOf` returns a frame only if the block is its first one and the frame isn't the root frame. An ordinary paragraph, including the first one of the document, therefore still gets its break through the block format. Starting from the frame's existing format preserves its other properties. It still has to be checked that styling runs before `apply`, since a later replacement of the frame format would lose the break.

The search still comes to an end. `keepWhole` reports a break as new only if `_first` doesn't contain its number yet, and `ManualBody` uses the result of `add` to learn whether more breaks were found. Once the table begins its page, its first and last lines are on the same page, so the fallback returns an invalid block, although the paragraph before it is now on another page. A table that is too tall by itself still gets no break here.

A test should lay out a long paragraph followed by a short table across a page boundary, repeat until `add` returns false, and expect the table's first and last blocks on one page. The same belongs there for code, for a heading directly above a table of nearly the full allowance, and for a short paragraph that has to move along with its table. For a table that directly follows another one, the test should check that the policy is on the table's format and not on the block in its first cell.

@@ -39,6 +39,22 @@
         before = before.previous();
     }
     return before;
+}
+
+/// The table or frame that \p block begins, if any.
+QTextFrame* frameOf(const QTextBlock& block) {
+    QTextFrame* frame = QTextCursor(block).currentFrame();
+    const bool isBegun = frame != block.document()->rootFrame() && frame->firstPosition() == block.position();
+    return isBegun ? frame : nullptr;
+}
+
+/// The first of the headings right above \p block, or \p block if there are none.
+QTextBlock withHeadings(const QTextBlock& block) {
+    QTextBlock first = block;
+    while (textBefore(first).blockFormat().headingLevel() > 1) {
+        first = textBefore(first);
+    }
+    return first;
 }
 
 /// Where the page breaks so that \p block isn't torn from what introduces it: the line of text before it, and a
@@ -50,10 +66,7 @@
     if (!isHeading && before.isValid() && tableOf(before) == nullptr && before.blockFormat().headingLevel() != 1) {
         lead = before;
     }
-    while (textBefore(lead).blockFormat().headingLevel() > 1) {
-        lead = textBefore(lead);
-    }
-    return lead;
+    return withHeadings(lead);
 }
 
 double topOf(const QTextBlock& block) {
@@ -81,21 +94,30 @@
     }
 }
 
-/// Whether \p block begins something that a page should hold as a whole and doesn't: a heading with the text below it,
-/// a short table or piece of code with the text above it.
-bool standsApart(const QTextBlock& block) {
+/// Where a page has to begin to hold as a whole what \p block begins: a heading with the text below it, a short table
+/// or piece of code with the text above it, or without that text if it is too long. Invalid if no break is needed.
+QTextBlock breakFor(const QTextBlock& block) {
     const int level = block.blockFormat().headingLevel();
     if (level > 0) {
         // Two lines of text at least, where there are two.
-        return level > 1 && block.next().isValid() && PageBreaks::pageOf(block) != PageBreaks::pageOf(block.next(), 1);
+        const bool isTorn =
+            level > 1 && block.next().isValid() && PageBreaks::pageOf(block) != PageBreaks::pageOf(block.next(), 1);
+        return isTorn ? leadOf(block) : QTextBlock();
     }
     if (!beginsWhole(block)) {
-        return false;
+        return QTextBlock();
     }
     const QTextBlock lead = leadOf(block);
     const QTextBlock last = lastOfWhole(block);
-    return PageBreaks::pageOf(lead) != PageBreaks::pageOf(last, last.layout()->lineCount()) &&
-           bottomOf(last) - topOf(lead) < kWholeUpTo * block.document()->pageSize().height();
+    const int lastPage = PageBreaks::pageOf(last, last.layout()->lineCount());
+    const double upTo = kWholeUpTo * block.document()->pageSize().height();
+    if (PageBreaks::pageOf(lead) != lastPage && bottomOf(last) - topOf(lead) < upTo) {
+        return lead;
+    }
+    // The text stays where it is, but a heading right above never does.
+    const QTextBlock first = withHeadings(block);
+    const bool isTorn = PageBreaks::pageOf(first) != lastPage && bottomOf(last) - topOf(block) < upTo;
+    return isTorn ? first : QTextBlock();
 }
 
 } // namespace
@@ -110,6 +132,13 @@
 void PageBreaks::apply(QTextDocument& document) const {
     for (const int number : _first) {
         const QTextBlock block = document.findBlockByNumber(number);
+        if (QTextFrame* frame = frameOf(block)) {
+            // A break of the block would move only what is inside the frame.
+            QTextFrameFormat frameFormat = frame->frameFormat();
+            frameFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            frame->setFrameFormat(frameFormat);
+            continue;
+        }
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(format);
@@ -138,12 +167,12 @@
 }
 
 bool PageBreaks::keepWhole(const QTextBlock& block) {
-    if (!standsApart(block)) {
-        return false;
-    }
-    const int lead = leadOf(block).blockNumber();
-    const bool isNew = !_first.contains(lead);
-    _first.insert(lead);
+    const QTextBlock first = breakFor(block);
+    if (!first.isValid()) {
+        return false;
+    }
+    const bool isNew = !_first.contains(first.blockNumber());
+    _first.insert(first.blockNumber());
     return isNew;
 }
 
